The convolution filters use the vector units only when the processor has AVX2. On any other processor every row is filtered one byte at a time, although practically all of these machines have 128-bit SSE2 units that could do several bytes per step. Filtering large pictures there is much slower than it needs to be. Please make the row filter use SSE2 when AVX2 is absent. The resulting bytes must be the same as the scalar ones for any kernel, divisor and bias, and SetConvolutionVectorUnits(false) must still switch all vector code off.

Today the choice is all or nothing. UseAvx2 asks the processor for "avx2" and combines the answer with the gUseVectorUnits switch, and ConvolveRows keeps the result in one bool. If that bool is true, a row goes to ConvolveRowAvx2, otherwise the whole row goes to ConvolveRowScalar. A processor that has SSE2 but no AVX2 is therefore treated exactly like one with no vector units at all.

The cost follows from n, which is 3 * (w - 2 * r). For a picture 1000 pixels wide and a 3 x 3 kernel, n is 2994, so on such a processor all 2994 bytes of each interior row are computed one at a time. With steps of 8 outputs, 2992 of them take 374 steps and only 2 bytes are left for the scalar code. I make no promise about the exact speed gain, because that has to be measured.

I choose SSE2 rather than SSE4.1 or SSSE3. The newer sets would give a direct widening of bytes to 16 bits, but unpacking against a zero register does the same job, and SSE2 is part of every 64-bit x86 processor. I still ask for it with __builtin_cpu_supports and give the functions a target attribute, as the AVX2 code does, so nothing depends on the compiler flags. The bool becomes a small VectorUnits value with None, Sse2 and Avx2, and None is also what the switch gives when vector code is turned off.

The new step follows the arithmetic of the wide AVX2 one, which works for any kernel. TapPairs already puts the taps in pairs with their two coefficients, so I reuse it. The bytes of the two taps are interleaved and widened with zeros, then _mm_madd_epi16 multiplies each pair by its two coefficients and adds the products into 32-bit sums. Because the interleaving stays within one 128-bit register, the low half holds outputs 0 to 3 and the high half outputs 4 to 7, already in order. I do not write a counterpart to ConvolveSmallAvx2, since that would be a second fast path to keep exact and the wide one already covers those kernels.

Turning sums into bytes has to agree with the scalar rule: divide in floating point, add the bias, limit to 0..255 and truncate. I keep the three forms that FinishForm already chooses between, and do each of them on four sums. The conditions for choosing Shift or Single are probably what keeps the added offset inside 32 bits and the single-precision quotient exact. Since the SSE2 code performs the same operations on the same values, it relies on the same guarantees and needs no new ones.

Two examples show the arithmetic. With the standard blur, whose coefficients add up to 16, and a neighbourhood where every byte is 100, the sum is 1600 and a shift by 4 gives 100, which is also 1600 / 16. With a divisor of 16, no bias and a sum of -50, the division gives -3.125, which is limited to 0, while the shift gives -4, which the saturating packs also bring to 0. A shift result above 255 is cut to 255 by the same packs, so that form needs no explicit clamp.

I run the SSE2 step after the AVX2 steps as well, on whatever they leave. A picture 5 pixels wide with a 3 x 3 kernel has n equal to 9. Even with AVX2 this is too short for a step of 16, so today all 9 bytes are scalar. With the new order, 8 of them take one SSE2 step and 1 stays scalar. The benefit for a long row is small, but there is a better reason to do it.

That reason is testing. SetConvolutionVectorUnits takes only a bool, so a test on an AVX2 machine has no way to ask for SSE2 alone. If SSE2 ran only in the absence of AVX2, it would probably never be exercised on a typical development machine. Because it handles the remainder, any comparison of vector and scalar output goes through it whenever n leaves at least 8 bytes after the last 16-byte step.

The memory accesses stay within the row. Each step loads exactly 8 bytes per tap and stores exactly 8 bytes, and runs only while i + 8 <= n, so nothing past the n outputs is read or written. The callers of ConvolveRows need no change, because its signature and its results stay as they are, and the documented promise that both ways give the same bytes still holds.

A test should compare the output with vector units on and off for narrow widths in particular, such as 5 pixels with radius 1, where SSE2 does most of the row. It should use a power-of-two divisor, a divisor such as 9, and a large coefficient set with a large bias so that the double form is used too. Negative divisors and sums below 0 and above 255 belong there as well. A run on a machine without AVX2 would confirm the choice of units itself.

@@ -18,9 +18,14 @@
 
 std::atomic<bool> gUseVectorUnits{true};
 
-bool UseAvx2() {
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have && gUseVectorUnits.load();
+enum class VectorUnits { None, Sse2, Avx2 };
+
+// The widest units the processor has; None while they are switched off.
+VectorUnits UsableVectorUnits() {
+  static const VectorUnits have = __builtin_cpu_supports("avx2")   ? VectorUnits::Avx2
+                                  : __builtin_cpu_supports("sse2") ? VectorUnits::Sse2
+                                                                   : VectorUnits::None;
+  return gUseVectorUnits.load() ? have : VectorUnits::None;
 }
 
 // The taps of one output row: the source bytes each coefficient multiplies,
@@ -122,6 +127,24 @@
   const __m128i q2 = FinishDouble4(_mm256_castsi256_si128(s1), f);
   const __m128i q3 = FinishDouble4(_mm256_extracti128_si256(s1, 1), f);
   return _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
+}
+
+// Finish of the two low sums in double, exactly as the scalar one.
+__attribute__((target("sse2"))) inline __m128i FinishDouble2(__m128i s, const FinishForm& f) {
+  __m128d v = _mm_add_pd(_mm_div_pd(_mm_cvtepi32_pd(s), _mm_set1_pd(f.divisor)), _mm_set1_pd(f.bias));
+  v = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0));
+  return _mm_cvttpd_epi32(v);
+}
+
+// Four sums finished into int32; the saturating packs that follow clip what
+// the shift leaves outside 0..255.
+__attribute__((target("sse2"))) inline __m128i FinishSums4(__m128i s, const FinishForm& f) {
+  if (f.kind == FinishForm::Double)
+    return _mm_unpacklo_epi64(FinishDouble2(s, f), FinishDouble2(_mm_unpackhi_epi64(s, s), f));
+  s = _mm_add_epi32(s, _mm_set1_epi32(f.offset));
+  if (f.kind == FinishForm::Shift) return _mm_sra_epi32(s, _mm_cvtsi32_si128(f.shift));
+  const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(static_cast<float>(f.divisor)));
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(q, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
 }
 
 // Taps go in pairs: the bytes of two taps meet their two coefficients in one
@@ -207,12 +230,41 @@
   return i;
 }
 
-// The vector form of one row; what the vector steps leave is done by the
-// scalar code.
-void ConvolveRowAvx2(const RowTaps& taps, bool small, int n, const FinishForm& f, uint8_t* out) {
+// Any kernel with 128-bit units: 32-bit sums, 8 outputs at a time, from From
+// on. Returns how far it got.
+__attribute__((target("sse2"))) int ConvolveWideSse2(const TapPairs& pairs, int from, int n, const FinishForm& f,
+                                                     uint8_t* out) {
+  __m128i k[25];
+  for (int p = 0; p < pairs.count; ++p)
+    k[p] = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(pairs.ka[p]) |
+                                               (static_cast<uint32_t>(static_cast<uint16_t>(pairs.kb[p])) << 16)));
+  const __m128i zero = _mm_setzero_si128();
+  int i = from;
+  for (; i + 8 <= n; i += 8) {
+    __m128i lo = zero, hi = zero;  // outputs 0-3 and 4-7
+    for (int p = 0; p < pairs.count; ++p) {
+      const __m128i ab = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs.a[p] + i)),
+                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs.b[p] + i)));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), k[p]));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), k[p]));
+    }
+    const __m128i w = _mm_packs_epi32(FinishSums4(lo, f), FinishSums4(hi, f));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w, w));
+  }
+  return i;
+}
+
+// The vector form of one row (Units is not None): the AVX2 steps where the
+// processor has them, the SSE2 steps on what is left, and the scalar code for
+// the last few bytes.
+void ConvolveRowVector(VectorUnits units, const RowTaps& taps, bool small, int n, const FinishForm& f, uint8_t* out) {
   const TapPairs pairs(taps);
-  int i = small ? ConvolveSmallAvx2(pairs, n, f, out) : 0;
-  i = ConvolveWideAvx2(pairs, i, n, f, out);
+  int i = 0;
+  if (units == VectorUnits::Avx2) {
+    if (small) i = ConvolveSmallAvx2(pairs, n, f, out);
+    i = ConvolveWideAvx2(pairs, i, n, f, out);
+  }
+  i = ConvolveWideSse2(pairs, i, n, f, out);
   ConvolveRowScalar(taps, i, n, f.divisor, f.bias, out);
 }
 
@@ -287,7 +339,7 @@
     for (int dx = -r; dx <= r; ++dx)
       if (int16_t k = Kernel[dy + 3][dx + 3]; k != 0) taps.push_back({dy, dx, k});
   const int n = 3 * (w - 2 * r);
-  const bool vector = UseAvx2();
+  const VectorUnits units = UsableVectorUnits();
   int64_t magnitude = 0;  // the largest |S| is 255 x this
   bool bytes = true;      // every coefficient a signed byte
   for (const Tap& t : taps) {
@@ -308,8 +360,8 @@
           row.Coef[row.Count++] = t.k;
         }
         uint8_t* out = Dest.GetScanline(y) + 3 * r;
-        if (vector)
-          ConvolveRowAvx2(row, small, n, finish, out);
+        if (units != VectorUnits::None)
+          ConvolveRowVector(units, row, small, n, finish, out);
         else
           ConvolveRowScalar(row, 0, n, Divisor, Bias, out);
       },
